In a narrow value viewer, the texts of a score bar run into each other. Two different series names share one title band and overlap once they are together wider than the band, a long shared name runs past both ends, and the two values collide when half the bar is too short for six decimals. Names should be shortened with a trailing "..." to the room they have, a short name leaving its spare room to the other. Values should drop decimals as needed, but always keep their whole-number part. Texts that fit with a small gap should look as they do today.

The title band is drawn without any regard to how wide the names are. When both entries have the same name, it is centred in `band`. When the names differ, the first is drawn at the left and the second at the right, and both calls receive the same rect, the whole band. Nothing compares the two widths, so whether the names meet in the middle depends only on the names and on how wide the view happens to be.

The values have a milder form of the same problem. The first player's number gets the rect from `m` to `b` and the second player's the rect from `a` to `m`, so each has its own half. But `FormatValue` always writes six decimals, and as far as I can tell the text drawing does not clip to its rect. A right-aligned number wider than its half therefore starts inside the other half.

Two examples show it. Take a band 198 units wide, starting at x 1, with names 150 and 60 units wide. Today the first name covers 1 to 151 and the second 139 to 199, so 12 units are drawn twice. For the values, take a bar from 4 to 96 with its middle at 50, and assume 8 units per character. "-50.000000" is 80 wide and right-aligned, so it begins at 16, while "50.000000" at the left reaches 76. Most of both numbers becomes unreadable.

The font manager already offers `MeasureText`, which returns the widest line and the height, so I can measure with the same font that draws. An estimate from the character count would be wrong for a proportional face, and Japanese names mix wide and narrow characters. I call `EnsureGlyphs` before measuring, because the widths come from the glyph records and a name may be measured before its first drawing. `MeasureText` may do this by itself, but drawing needs the same glyphs anyway, so the extra call is harmless.

For names I cut from the end and append three dots, because the start of a name usually identifies it. `FitName` returns the name untouched when it fits. Otherwise it tries ever shorter beginnings with the dots, down to the dots alone, and finally gives an empty text if even those are too wide. Measuring once per dropped character is linear in the number of tries, which is fine for titles of this kind, so I see no reason for a binary search.

A fixed half for each of two different names would be simple, but it would shorten a long name even when the other is tiny. Instead each name may take the larger of half the room and whatever the other name leaves free. If one name is shorter than half, it stays whole and the other gets the rest. If both are longer than half, each gets exactly half. If the two fit together, each limit is at least the name's own width, so this needs no separate branch.

The room is the band width less `kTextGap`, which is 4. In the example that is 194. The first name may use max(97, 194 - 60) = 134 and the second max(97, 194 - 150) = 97. The second stays whole and starts at 139, while the first is shortened and ends at 135 or before. With two names of 120 each, both are limited to 97, so they cover at most 1 to 98 and 102 to 199. The gap also leaves room for the one-pixel outline around each text. For a single centred name, the same 4 units become a small margin at the two ends.

Numbers need a different rule. Putting dots after a number, or cutting its digits blindly, could turn 1234.5 into something that reads like a much smaller value. `FitValue` starts from the usual `FormatValue` text and formats the value again with five decimals, then four, down to none, stopping as soon as it fits. Formatting again also rounds properly instead of truncating. In the example bar, `L` is 92, so each number has 92 / 2 - 2 = 44 units. "-50.00" needs 48 and "-50.0" needs 40, so the first player sees "-50.0" and the second "50.00", which is 40 wide.

When even the whole number is too wide, I draw it anyway, since an overlap on an extremely narrow bar is better than a wrong figure. An infinite or NaN value keeps the same text whatever the precision, and the loop still ends because it counts the decimals down. The public `FormatValue` stays as it is, because its six decimals are a stated result that tests rely on; only the bar's own drawing chooses the shorter form.

`GetFont` can return an empty pointer while there is no device, so both drawing functions have to check it before measuring. In `DrawFrame` I can return at that point, since only the names are still to be drawn. In `DrawContent` the check has to come after the two `FillRect` calls, so that the coloured bar still appears without a font. The text drawing does nothing without the font anyway, so neither early return loses anything.

The flush arrangement must survive as well. With two texts, only the second call asks for the flush, and that still holds when a name has been shortened to nothing, because the call is made with the empty text. Names whose bytes do not decode are probably already drawn as empty texts today, so that path is not new. Such a name has width 0, and the other one gets the full 194.

A test should pin down that names and values which fit with the gap keep their present text, in particular "50.000000" and "-50.000000" in a view of ordinary width. It should also draw a narrow bar with two long, different names and check that their areas stay apart, then repeat this with one short name to see that it remains whole. For the values, the case worth fixing is a bar so short that no decimals fit, where the sign and every digit of the whole number must still be present.

@@ -4,12 +4,15 @@
  * their width and reports its own visibility to the menu. A bar keeps its series index and two
  * colours, and fetches names, ranges and values from the records at every drawing, so a changed
  * value needs a redraw, while a changed entry count or colour needs BuildBars. The bars share one
- * font, made and dropped under a lock, and one selected series, both process-wide.
+ * font, made and dropped under a lock, and one selected series, both process-wide. Texts are
+ * measured in that font before they are drawn: names too wide for the band are shortened, and
+ * values too wide for their half of the bar lose decimals.
  */
 #include "gui/views/OVV_ValueViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +35,10 @@
 
 constexpr std::uint64_t kMaxBars = 4;
 constexpr float kBarGap = 4.0f;
+// Kept free between two texts on one line; it also holds their one-pixel outlines.
+constexpr float kTextGap = 4.0f;
+// Ends a series name that was shortened.
+constexpr wchar_t kEllipsis[] = L"...";
 const ColorType kSelectedFrame(0xFF0000FFu);
 const ColorType kFrame(0x808080FFu);
 const ColorType kWhite(0xFFFFFFFFu);
@@ -67,6 +74,35 @@
   std::wstring name;
   pel::ToWide(pel::CodePage::Cp932, entry.name, name);
   return name;
+}
+
+float TextWidth(VTR::DX::FontDrawManager& font, const std::wstring& text) {
+  // The widths come from the glyph records, so the glyphs must exist before the first drawing.
+  font.EnsureGlyphs(text.c_str());
+  return static_cast<float>(font.MeasureText(text.c_str()).first);
+}
+
+// The name itself when it fits into room, else its longest beginning that fits together with the
+// ellipsis; empty when not even the ellipsis fits.
+std::wstring FitName(VTR::DX::FontDrawManager& font, const std::wstring& name, float room) {
+  if (TextWidth(font, name) <= room) return name;
+  for (std::size_t kept = name.size(); kept-- > 0;) {
+    const std::wstring cut = name.substr(0, kept) + kEllipsis;
+    if (TextWidth(font, cut) <= room) return cut;
+  }
+  return std::wstring();
+}
+
+// The value with as many of its six decimals as fit into room. The whole-number part is never cut,
+// since that would show another value, so the result may still be too wide.
+std::wstring FitValue(VTR::DX::FontDrawManager& font, float value, float room) {
+  std::wstring text = ValueViewer::FormatValue(value);
+  for (int decimals = 5; decimals >= 0 && TextWidth(font, text) > room; --decimals) {
+    wchar_t shorter[64];
+    std::swprintf(shorter, 64, L"%.*f", decimals, static_cast<double>(value));
+    text = shorter;
+  }
+  return text;
 }
 
 // Where the value sits in its range, with the sliver that keeps both parts
@@ -218,12 +254,20 @@
   if (n < 0 || n >= first.ScoreCount() || n >= second.ScoreCount()) return;
   const ScoreEntry& e0 = first.ScoreAt(n);
   const ScoreEntry& e1 = second.ScoreAt(n);
+  const std::shared_ptr<VTR::DX::FontDrawManager> font = GetFont();
+  if (!font) return;
+  const float room = band.z - band.x - kTextGap;
   if (e0.name == e1.name) {
-    DrawOutlinedText(band, SeriesName(e0), kWhite, kCentred, true);
+    DrawOutlinedText(band, FitName(*font, SeriesName(e0), room), kWhite, kCentred, true);
   } else {
+    const std::wstring name0 = SeriesName(e0);
+    const std::wstring name1 = SeriesName(e1);
+    // Each name may use half the room, or more when the other one leaves more free.
+    const float room0 = std::max(room / 2, room - TextWidth(*font, name1));
+    const float room1 = std::max(room / 2, room - TextWidth(*font, name0));
     // Only the second name asks for the flush, so one flush follows both texts.
-    DrawOutlinedText(band, SeriesName(e0), kWhite, kLeftMiddle, false);
-    DrawOutlinedText(band, SeriesName(e1), kWhite, kRightMiddle, true);
+    DrawOutlinedText(band, FitName(*font, name0, room0), kWhite, kLeftMiddle, false);
+    DrawOutlinedText(band, FitName(*font, name1, room1), kWhite, kRightMiddle, true);
   }
 }
 
@@ -256,8 +300,13 @@
   const float o = SplitRatio(val0, e0.low, e0.high, val1, e1.low, e1.high);
   FillRect(RectF(a, c, a + o * L, d), first_);
   FillRect(RectF(a + o * L, c, b, d), second_);
-  DrawOutlinedText(RectF(m, c, b, d), ValueViewer::FormatValue(val0), kWhite, kRightTop, false);
-  DrawOutlinedText(RectF(a, c, m, d), ValueViewer::FormatValue(val1), kWhite, kLeftTop, true);
+  // The bar itself is drawn even without the font; only the numbers need it.
+  const std::shared_ptr<VTR::DX::FontDrawManager> font = GetFont();
+  if (!font) return;
+  // Each number keeps to its half of the bar, less its share of the gap between them.
+  const float room = (L - kTextGap) / 2;
+  DrawOutlinedText(RectF(m, c, b, d), FitValue(*font, val0, room), kWhite, kRightTop, false);
+  DrawOutlinedText(RectF(a, c, m, d), FitValue(*font, val1, room), kWhite, kLeftTop, true);
 }
 
 ScoreBar::EventResult ScoreBar::OnMouseDown(const ComponentPtr&, float, float, int&) {
